`composePhrase` inlines all the density and onset work of a measure: the number of units, the walk that hands them out, the capping of the counts and the drawing of the onsets. These steps share loose locals, and the granularities are held twice, so none can be read or changed alone. The units of a walk also reach the counts through a raw memory copy, which puts them on the wrong beats on a big-endian host. Let each of these steps stand on its own, with counts that are right whatever the byte order. On little-endian hosts, draws, reseeds and times must stay exactly as they are.

`composePhrase` does the density work of a measure in the middle of its phrase loop. It totals the granularities, turns the total and `a.density` into `units`, walks over the beats to land those units, adds them to the counts of the measures before, caps the counts, and then draws onsets beat by beat. Each step is short, but they communicate through `pack`, `packBytes`, `countBytes`, `walk`, `countsGrew` and `units`. Checking one step therefore means reading all of them.

Part of the awkwardness is that the same facts take different forms. The granularities are in `pack` as an int per beat and again in `packBytes` as a byte per beat. The counts exist only as bytes of a word. The units landed by a walk are a `uint8_t` array, which is copied into a `uint64_t` just before the addition. The onset loop reads one operand from the array and the other by shifting the word.

That copy is also a defect. `packBytes` is built with shifts, so beat 0 is the lowest byte by value. `std::memcpy` from `walk.landed` puts beat 0 at the lowest address, which is the lowest byte only on a little-endian host. Elsewhere the two words disagree about which byte belongs to which beat, and nothing in the code says that it depends on this.

A concrete case is a meter of 4 with every granularity 4, so `packBytes` is 0x04040404. Suppose the first walk lands 2, 0, 2 and 1 units on beats 0 to 3. On a little-endian host `landed` becomes 0x01020002, no beat is full, and the counts become the same value. On a big-endian host the copy gives 0x0200020100000000. Those units sit in the bytes of beats 4 to 7, where the granularity is zero, so the cap brings them down to zero. The four real beats keep a count of zero, whatever the walk has drawn.

The new form accumulates the units directly in a word with the same shift that builds the granularities. In that example the walk adds 2 at shift 0, 2 at shift 16 and 1 at shift 24, in whatever order they land, and ends at 0x01020002 on any host. No array has to be reinterpreted, so the file no longer needs the `<cstring>` include. A byte swap beside the copy would also correct the result, but it would keep the second representation that causes the trouble.

I therefore settle on one representation, a byte per beat with beat 0 lowest, and give it two small functions, one to place a value and one to read it. The comment on why bytes never carry moves there, because that is the property every user of the format relies on. A `static_assert` ties the format to `kMostBeats`, since a ninth beat would not fit in 64 bits.

With that settled, `pack` can go. Both branches that fill it write the beats in ascending order, so each can set the byte of its beat straight away: the branch for one or two columns knows its beat index, and the chain needs a counter in place of the moving pointer. `packBytes` starts at zero and is written only while `newMeasures` is 0, so the bytes are set once and cannot accumulate over measures.

The number of units becomes a plain function of the density, the granularities and the meter. The arithmetic must stay literal, truncation included. For four beats of granularity 4 the total is 17, a fifth of it truncates to 3, and density 2 adds `0.25 * 17` truncated to 4, which makes 7 units before and after. The fallback of 1 for an unknown density and the replacement of 0 by 1 both remain, because the walk would otherwise behave differently on small totals.

The walk becomes a small type that remembers its run, its number of draws and the landed units. Its shortcut must keep the present condition: skip only when the run is nonzero and equals the remembered one. Run 0 means that no repetition is known, so every walk is then really made. The steps consume one draw each exactly as now, including steps whose low bit is 0, and the recorded number of draws still comes from the difference of `made()`.

Capping becomes a function of three words. Take counts of 3, 2, 1 and 0, that is 0x00010203, with the walk above. The sum is 0x01030205. Only beat 0, at 5, has reached its granularity of 4, so the result is 0x01030204, as the present expression gives on a little-endian host. Bytes past the meter hold zero in every operand and stay zero.

The present code skips this arithmetic when `countBytes` already equals `packBytes`. I drop that guard. When every count is at its granularity, any sum is at least the granularity, every byte is reported full and the result is `packBytes` again, so `countsGrew` is left alone. The saving is a few integer operations per measure, which is hardly worth a branch that the reader has to reason about.

The onset loop moves out as a function that returns the number of onsets and fills the measure. `ComposedBeat` is a private type of `Rhythm`, so a free function cannot name it, and declaring a new member would mean changing the class. A template parameter for the beat type solves this, since it is deduced from the pointer passed in. The extra draw for a beat of six pulses stays directly before that beat's own draws, because its position in the sequence affects everything after it.

I leave the repeated-measure shortcut in `composePhrase`. It decides between copying a measure and drawing one, and it needs the measure index, the running onset total and the `sameAsBefore` flags, which belong to the phrase. The beat pack's table and chain stay too, as they use the engine's stored bell curve. The chain's step changes only in where it writes its state.

The evidence that matters is equality of output. With an engine on its own generator and a fixed seconds function, tests should compare the rhythmic times and the draw and reseed counts with known values, over meters 1 to 8, all six densities and subdivisions on both sides of three. A phrase long enough to fill the counts covers the dropped guard. A clock that changes its seed partway covers the walk's run check, and process-wide mode without a hold probably covers run 0. The byte order itself needs a big-endian host, but the new code contains no operation in the counts that could depend on it.

@@ -13,12 +13,11 @@
 //   so later measures make the draws of their beat pack without building the
 //   table or walking the chain;
 // - the density total is that of the first granularities, the same for every
-//   measure, and the counts carry on from measure to measure in `meter`
-//   entries.
+//   measure, and the counts carry on from measure to measure, a byte for each
+//   beat in one word.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "Rhythm.h"
@@ -366,6 +365,82 @@
 constexpr int kMostMeasures = 100;
 constexpr int kMostBeats = 8;
 
+// A small number for each beat of a measure, a byte apiece in one word: beat 0
+// in the lowest byte, zero past the meter. The granularities, the counts and
+// the units of a walk are all held so. No count or sum of them reaches 128 (a
+// walk lands at most 48 units), so a beat's byte never carries into the next.
+static_assert(kMostBeats <= 8, "the beats of a measure must fit in one word");
+
+constexpr uint64_t beatByte(int beat, int value) {
+    return static_cast<uint64_t>(value) << (8 * beat);
+}
+
+constexpr int byteOfBeat(uint64_t bytes, int beat) {
+    return static_cast<int>((bytes >> (8 * beat)) & 0xFFu);
+}
+
+// setDensityTable's number of units for a measure of granularities `pack`.
+int densityUnits(int density, uint64_t pack, int meter) {
+    int total = 1;
+    for (int beat = 0; beat < meter; ++beat) total += byteOfBeat(pack, beat);
+    const int fifth = static_cast<int>(0.2 * total);
+    int units = 1;
+    switch (density) {
+        case 1: units = fifth + 1; break;
+        case 2: units = fifth + static_cast<int>(0.25 * total); break;
+        case 3: units = fifth + static_cast<int>(0.333 * total); break;
+        case 4: units = fifth + static_cast<int>(0.5 * total); break;
+        case 5: units = fifth + static_cast<int>(0.667 * total); break;
+        case 6: units = fifth + static_cast<int>(0.8 * total); break;
+        default: break;
+    }
+    return units == 0 ? 1 : units;
+}
+
+// setDensityTable's walk over the first `meter` beats, one draw a step, until
+// every unit has landed. A unit on a full beat is consumed all the same, so
+// the walk does not depend on the counts: they grow by the units that land,
+// up to the granularities (see cappedCounts).
+struct DensityWalk {
+    int run = 0;          // the run of draws it was made in (0: none)
+    int draws = 0;        // the draws it made
+    uint64_t landed = 0;  // the units on each beat, as beat bytes
+
+    // The walk of the next measure. Every walk of a run starts as many draws
+    // past its reseed, with the same units, so it lands the same units on the
+    // same beats: its draws are then only skipped.
+    template <typename Draws>
+    void make(Draws& source, int units, int meter) {
+        const int sourceRun = source.run();
+        if (sourceRun != 0 && sourceRun == run) {
+            source.skip(draws);
+            return;
+        }
+        const uint64_t before = source.made();
+        landed = 0;
+        int beat = 0;
+        while (units > 0) {
+            const int add = source.next() & 1;
+            units -= add;
+            landed += beatByte(beat, add);
+            beat = beat + 1 == meter ? 0 : beat + 1;
+        }
+        run = sourceRun;
+        draws = static_cast<int>(source.made() - before);
+    }
+};
+
+// The counts once the units of a walk have landed on them, none above its
+// beat's granularity. All beats at once: a beat's sum is capped where it
+// reaches the granularity, which (sum | 0x80) - granularity shows in the
+// byte's top bit. Full counts stay as they are.
+constexpr uint64_t cappedCounts(uint64_t counts, uint64_t landed, uint64_t pack) {
+    constexpr uint64_t kTop = 0x8080808080808080u;
+    const uint64_t sum = counts + landed;
+    const uint64_t full = ((((sum | kTop) - pack) & kTop) >> 7) * 0xFFu;
+    return (pack & full) | (sum & ~full);
+}
+
 // The number of onsets in a beat's bit set.
 constexpr struct BitCounts {
     uint8_t of[1 << Rhythm::kMaxPulses];
@@ -374,6 +449,24 @@
     }
     constexpr uint8_t operator[](unsigned v) const { return of[v]; }
 } kBitCount;
+
+// One measure as populateMeasure draws it, from its granularities and counts
+// (both as beat bytes), written to measure[0 .. meter - 1]. Gives the number
+// of its onsets. `Beat` is the engine's record of a beat, which is private.
+template <typename Draws, typename Beat>
+int drawMeasure(Draws& draws, const OnsetTree& tree, uint64_t pack, uint64_t counts, int meter,
+                Beat* measure) {
+    int onsetCount = 0;
+    for (int beat = 0; beat < meter; ++beat) {
+        const int g = byteOfBeat(pack, beat);
+        int row = g - 1;
+        if (g == 6) row += draws.next() & 1;  // six pulses, or two groups of three
+        const unsigned onsets = drawOnsets(draws, tree, row, byteOfBeat(counts, beat));
+        measure[beat] = Beat{static_cast<uint8_t>(g), static_cast<uint8_t>(onsets)};
+        onsetCount += kBitCount[onsets];
+    }
+    return onsetCount;
+}
 
 // A beat's bit set as positions: the first and the last, and the steps from
 // each onset to the next (zero beyond the last).
@@ -463,19 +556,12 @@
     if (size > kMaxPulses) size = kMaxPulses;
     const int packDraws = size * size + (size >= 3 ? meter : 0);
 
-    int pack[kMostBeats];
-    // The granularities and the counts, a byte per beat, zero past the
-    // meter: no count or sum of them reaches 128 (a walk lands at most 48
-    // units), so a beat's byte never carries into the next.
+    // The granularities and the counts, as beat bytes.
     uint64_t packBytes = 0;
     uint64_t countBytes = 0;
-    // The latest walk and the latest measure's onsets as first composed, with
-    // the run of draws they were made in (0: none), their draws and onsets.
-    struct {
-        int run = 0;
-        int draws = 0;
-        uint8_t landed[kMostBeats];
-    } walk;
+    DensityWalk walk;
+    // The latest measure's onsets as first composed, with the run of draws
+    // they were made in (0: none), their draws and their number.
     struct {
         int run = 0;
         int draws = 0;
@@ -511,7 +597,7 @@
             int* picked = column;
             eachDraw(draws, size * size, [&picked](int r) { *picked++ = r % Utilities::kSamplesPerColumn; });
             if (size == 1 || size == 2) {
-                for (int beat = 0; beat < meter; ++beat) pack[beat] = size;
+                for (int beat = 0; beat < meter; ++beat) packBytes |= beatByte(beat, size);
             } else {
                 // Every row at once, so that the rows do not wait on the
                 // chain's steps, nor the steps on the rows.
@@ -532,7 +618,7 @@
                 // 1 for an x in (0, row[0]), otherwise one past the first q
                 // below size - 1 with row[q] <= x < row[q + 1], 0 if none.
                 int state = 0;
-                int* packed = pack;
+                int beat = 0;
                 eachDraw(draws, meter, [&](int r) {
                     const double x = static_cast<double>(r % 100);
                     const double* row = table[state];
@@ -541,68 +627,23 @@
                         within |= static_cast<unsigned>(row[q] <= x && x < row[q + 1]) << q;
                     const int found = within != 0 ? __builtin_ctz(within) + 1 : 0;
                     state = x > 0 && row[0] > x ? 1 : found;
-                    *packed++ = state + 1;
+                    packBytes |= beatByte(beat++, state + 1);
                 });
             }
-            // setDensityTable's number of units, the same for every measure.
-            int total = 1;
-            for (int beat = 0; beat < meter; ++beat) total += pack[beat];
-            const int fifth = static_cast<int>(0.2 * total);
-            switch (a.density) {
-                case 1: units = fifth + 1; break;
-                case 2: units = fifth + static_cast<int>(0.25 * total); break;
-                case 3: units = fifth + static_cast<int>(0.333 * total); break;
-                case 4: units = fifth + static_cast<int>(0.5 * total); break;
-                case 5: units = fifth + static_cast<int>(0.667 * total); break;
-                case 6: units = fifth + static_cast<int>(0.8 * total); break;
-                default: units = 1; break;
-            }
-            if (units == 0) units = 1;
-            for (int beat = 0; beat < meter; ++beat)
-                packBytes |= static_cast<uint64_t>(pack[beat]) << (8 * beat);
+            // The same for every measure, as the granularities are.
+            units = densityUnits(a.density, packBytes, meter);
         } else {
             draws.skip(packDraws);
         }
         if (densityOutOfRange) printf("ERROR: density out of range.\n");
 
-        // setDensityTable's walk over the counts of the first `meter` beats.
-        // A unit on a full beat is consumed all the same, so a beat's count
-        // grows by the units that land on it, up to its granularity; once
-        // every count is there, which counts keep, a step only consumes its
-        // draw. Every walk of a run starts as many draws past its reseed,
-        // with the same units, so it lands the same units on the same beats.
+        // setDensityTable. Counts only grow: they are those of a measure
+        // before exactly when none has grown since.
         const int run = draws.run();
-        if (run == 0 || run != walk.run) {
-            const uint64_t before = draws.made();
-            for (uint8_t& landed : walk.landed) landed = 0;
-            int n = units;
-            int pos = 0;
-            while (n > 0) {
-                const int add = draws.next() & 1;
-                n -= add;
-                walk.landed[pos] += add;
-                pos = pos + 1 == meter ? 0 : pos + 1;
-            }
-            walk.run = run;
-            walk.draws = static_cast<int>(draws.made() - before);
-        } else {
-            draws.skip(walk.draws);
-        }
-        // Counts only grow: they are those of a measure before exactly when
-        // none has grown since.
-        // All beats at once: a beat's sum is capped where it reaches the
-        // granularity, which (sum | 0x80) - granularity shows in the byte's
-        // top bit.
-        if (countBytes != packBytes) {
-            constexpr uint64_t kTop = 0x8080808080808080u;
-            uint64_t landed;
-            std::memcpy(&landed, walk.landed, sizeof landed);
-            const uint64_t sum = countBytes + landed;
-            const uint64_t full = ((((sum | kTop) - packBytes) & kTop) >> 7) * 0xFFu;
-            const uint64_t capped = (packBytes & full) | (sum & ~full);
-            countsGrew |= capped != countBytes;
-            countBytes = capped;
-        }
+        walk.make(draws, units, meter);
+        const uint64_t grown = cappedCounts(countBytes, walk.landed, packBytes);
+        countsGrew |= grown != countBytes;
+        countBytes = grown;
 
         // populateMeasure's onsets. They follow the walk, so within a run
         // a measure with the counts of the one before is that measure again.
@@ -617,15 +658,7 @@
             onsetTotal += onsetsOf.onsets;
         } else {
             const uint64_t before = draws.made();
-            int onsetCount = 0;
-            for (int beat = 0; beat < meter; ++beat) {
-                const int g = pack[beat];
-                int row = g - 1;
-                if (g == 6) row += draws.next() & 1;
-                const unsigned onsets = drawOnsets(draws, tree, row, static_cast<int>((countBytes >> (8 * beat)) & 0xFFu));
-                measure[beat] = ComposedBeat{static_cast<uint8_t>(g), static_cast<uint8_t>(onsets)};
-                onsetCount += kBitCount[onsets];
-            }
+            const int onsetCount = drawMeasure(draws, tree, packBytes, countBytes, meter, measure);
             onsetTotal += onsetCount;
             onsetsOf.run = run;
             onsetsOf.measure = newMeasures;
